A file the engine holds is recognised only while it still stands at the path it was held by. If someone renames or moves an inventory that is open in the program, the engine keeps its handle, but the registry answers that this file is not held. It can then be opened outside the engine under its new name, and closing that handle drops the engine's locks. A held file that the registry has seen at its path should still be recognised after a rename, reported by the path it was held by. Questions that find a held file today should keep their answers.

HeldFile stores an owner, a name and a path, and nothing about which file stood at that path. HeldEngineFileOf passes each path to EngineFileAt, which compares the device and inode asked about with what stat finds there now. The match is therefore by device and inode on the asking side only; on the held side it depends on the name still leading to the same file.

A rename breaks that link, while an open handle follows the inode. Suppose "/data/a.tov" is held and is device 5, inode 40, and it is then renamed to "/data/b.tov". Asking about (5, 40) today makes stat fail on the old path, no file beside that path has inode 40, and the answer is std::nullopt. The program treats the file as free, although the engine still has it open and would lose its locks when an outside handle on it closes.

The remedy is for each held entry to remember its file's device and inode as well as its path. KeptFile already has exactly those two fields, so I make them a shared FileId and leave KeptFile as another name for it. Replacing the path comparison altogether would be wrong: a file may be held before the engine creates it, so there may be no inode yet, and the files beside it are found by adding endings to the path. Rewriting the stored path after a rename is no better, because nothing tells the registry the new name, and EngineFile is meant to report the path the engine holds the file by.

Order matters in the lookup. I keep the existing pass over the paths first and consult the remembered identities only when it finds nothing. A question that finds an entry now thus gets the same path and ending as before, and only a std::nullopt can turn into a match. In the example, (5, 40) now yields "/data/a.tov" with an empty ending. If a new file with inode 41 has since been created at the old path, (5, 41) still matches by path, as it does today, and (5, 40) matches by the remembered identity.

The moment of remembering needs care, because HoldEngineFile can sleep until a kept handle goes, and the file at the path may be replaced meanwhile. An identity taken before the wait could belong to a file the engine never opens. I therefore clear it when a name is held again and take it once the wait is over, still under the mutex. The iterator found earlier cannot be reused then, since other owners may have added or dropped entries while the mutex was released, so the entry is looked up again. If it has gone, nothing is recorded.

A file that does not exist when the hold returns has no identity to record. For that case, each lookup first fills in any entry that still lacks one, provided stat finds a file at its path. A new inventory is thus known from the first question asked after the engine creates it, and a rename after that is followed. This costs one extra stat per entry without an identity, under a lock where the lookup already calls stat.

Inode reuse is the obvious objection to remembering numbers. While the engine has the file open, its inode stays allocated even if the last name is deleted, so no unrelated file can receive that number. The identity is part of the entry and goes when the entry is let go. Connections also hold a name again with the path the engine reports, which refreshes the identity. It still has to be checked that callers of EngineFileOf cope with a returned path at which the file no longer stands; they probably use it to say which file is open.

Tests should hold an existing file, rename it, and expect EngineFileOf to return the old path with an empty ending and KeptFromTheEngine to be refused, then expect it to be granted after the hold ends. A second case should hold a missing path, create the file, ask once, rename it and ask again. A third should hold the same name at another path and check that the first file is no longer reported.

@@ -1,7 +1,8 @@
 /*
  * Keeps one registry, for the whole process, of the files the engine holds and the files held open
  * outside it. Files are matched by device and inode, using stat on each held path and on the names
- * beside it. A connection calls HoldEngineFile before the engine opens a file and a LetGo function
+ * beside it; a held file once seen at its path is remembered, and so is still known after a rename.
+ * A connection calls HoldEngineFile before the engine opens a file and a LetGo function
  * afterwards. An outside opener takes a KeptFromTheEngine, which is refused when that file, or a
  * file beside it, is held. All reads and writes happen under the registry's mutex, and the
  * condition variable wakes the waiting holds whenever a kept entry ends.
@@ -23,18 +24,23 @@
 
 namespace {
 
-// One entry per owner and name; holding the same name again replaces its path.
+// A file itself, whatever name leads to it.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+};
+
+// One entry per owner and name; holding the same name again replaces its path and known file.
 struct HeldFile {
     const void* owner;
     QString name;
     QString path;
+    // The file seen at path, none until one stands there. A rename leaves it as it is.
+    std::optional<FileId> known{};
 };
 
 // Kept by device and inode rather than by path, so it is found under whatever name it was opened.
-struct KeptFile {
-    dev_t device;
-    ino_t inode;
-};
+using KeptFile = FileId;
 
 struct Registry {
     std::mutex mutex;
@@ -55,11 +61,18 @@
     return QString(text.constData(), text.size());
 }
 
+// None when stat fails.
+std::optional<FileId> FileAt(const QString& path) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return FileId{status.st_dev, status.st_ino};
+}
+
 // Also false when stat fails, so a missing file matches nothing.
 bool IsFile(const QString& path, dev_t device, ino_t inode) {
-    struct stat status {};
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 && status.st_dev == device &&
-           status.st_ino == inode;
+    const auto file = FileAt(path);
+    return file && file->device == device && file->inode == inode;
 }
 
 // The file at path, or one beside it, as the engine file it is. Under the registry's lock.
@@ -75,10 +88,18 @@
 }
 
 // The first held entry whose file or neighbour matches wins; each test calls stat under the lock.
-std::optional<EngineFile> HeldEngineFileOf(const Registry& registry, dev_t device, ino_t inode) {
+// Only when no path leads to the file is it looked for among the known ones, as a renamed file.
+std::optional<EngineFile> HeldEngineFileOf(Registry& registry, dev_t device, ino_t inode) {
+    // A file the engine created after the hold is learned here.
+    for (HeldFile& file : registry.held)
+        if (!file.known)
+            file.known = FileAt(file.path);
     for (const HeldFile& file : registry.held)
         if (auto found = EngineFileAt(file.path, device, inode))
             return found;
+    for (const HeldFile& file : registry.held)
+        if (file.known && file.known->device == device && file.known->inode == inode)
+            return EngineFile{OwnCopy(file.path), QString()};
     return std::nullopt;
 }
 
@@ -100,17 +121,25 @@
 void HoldEngineFile(const void* owner, const QString& name, const QString& path) {
     Registry& registry = TheRegistry();
     std::unique_lock lock(registry.mutex);
-    const auto found = std::find_if(registry.held.begin(), registry.held.end(), [&](const auto& f) {
-        return f.owner == owner && f.name == name;
-    });
-    if (found != registry.held.end())
+    const auto heldEntry = [&] {
+        return std::find_if(registry.held.begin(), registry.held.end(), [&](const auto& f) {
+            return f.owner == owner && f.name == name;
+        });
+    };
+    if (const auto found = heldEntry(); found != registry.held.end()) {
         found->path = OwnCopy(path);
-    else
+        found->known.reset();
+    } else {
         registry.held.push_back(HeldFile{owner, OwnCopy(name), OwnCopy(path)});
+    }
     // The entry is added before the wait, so a KeptFromTheEngine taken meanwhile finds the file
     // held and is refused (when stat finds the file). The wait therefore outlasts only handles
     // already open, and it releases the mutex while asleep.
     registry.keptLetGo.wait(lock, [&] { return !KeptAtOrBeside(registry, path); });
+    // The file at path may have been replaced during the wait, so it is learned only now; and the
+    // entries may have moved, so this one is looked up again.
+    if (const auto found = heldEntry(); found != registry.held.end())
+        found->known = FileAt(path);
 }
 
 void LetGoEngineFile(const void* owner, const QString& name) {
